When two processes of the app use the same preferences file, each one writes the file from the entries it holds in memory, so a write or remove in one silently discards what the other stored since. A change to one key must leave the other process's changes to other keys in place, also when both create the file at the same moment. If the file can no longer be read when a change is made, or the other process does not let go of it within a short time, the change should fail with KeyValueStoreError and leave the file alone. Stored format and error texts stay.

FileKeyValueStore keeps the whole file in `d_->values` and treats that copy as the truth. `write` copies it into `next`, sets one key and hands the result to `commit`, which replaces the file with it. `remove` does the same with one key erased. Neither looks at the file again once the store is open. Within one process that is sound, because `instances()` hands every holder the same object. A second process has its own copy, and nothing connects the two.

Take a file that holds `flag` as true, opened by two processes, A and B. A writes 400.5 under `mail.ui.list_width`, and the file then holds both keys. B still has only `flag` in memory. When B writes `flag` as false, `next` is B's copy with that one key altered, so the file ends up with `flag` false and no `mail.ui.list_width`. A's width is lost, and neither process gets an error.

The shortcut for unchanged values has the same cause and a subtler effect. Suppose A sets `flag` to false while B still remembers true. If B now writes true, the two dumps are both `true`, so `write` returns without touching the file. The task completes as if the value were stored, yet the file says false. The header promises that a write completes once it is stored, and here that does not hold.

The loss matters because the app's store is one shared file. The mail usage ledger and the mail interface preferences both open it through `openAppStore()`, so a stale rewrite from one feature can undo what an unrelated feature saved in the other process. What gets lost depends only on which process writes last.

The remedy is to treat a change as what it is, one key set or dropped, and to apply it to the entries the file holds at that moment. I introduce a small `Change` with a name and an optional `KeyValue`, where no value means that the key is dropped, and a function `applyChange` that works on a given set of entries and returns false when they already hold the outcome. `write` and `remove` then only describe their change, and `commit` decides which entries it is applied to. The comparison by dumped text moves along unchanged, so -0.0 and 0.0 still differ.

Re-reading alone is not enough, since both processes could read the same entries and then replace the file one after the other. The read and the rewrite have to happen under a lock that other processes respect. QLockFile is in Qt Core, which this file already uses throughout, and it recognises a lock left behind by a process that has died. The lock has to be a separate file beside the preferences, because QSaveFile puts a new file in place on each commit, and a lock tied to the replaced file would guard nothing afterwards.

I considered watching the file and reloading it on notification, but that only narrows the window, because a notification can arrive after a stale rewrite. Merging the two copies at write time is no better: without knowing what the other process did, a key missing on one side could be new or removed. Applying a single change to the current file avoids that question. If both processes change the same key, the later change wins, which is the reasonable meaning of replacing a value.

The lock should not be taken for every call. Callers store their state after each notification, as the comment in `write` says, and creating a lock file each time would bring back some of the disk wear the shortcut avoids. So `commit` first reads the file without the lock and tries the change on that copy. If nothing would change, it keeps the copy as the new `values` and returns. Otherwise it takes the lock, reads again, because another process may have got in between, and applies the change to that second reading. The price is one read of a small file for an unchanged value and two for a real change.

With the first example, B now reads both keys, sets `flag` to false and writes back `flag` false together with `mail.ui.list_width` 400.5. With the second, the file's false differs from true, so B writes true. If the file already holds what B wants, B does not rewrite it, but its memory still takes over the entries just read, so a stale value does not linger there.

A missing file needs a decision. Today, if the file is deleted while the store is open, the next real change recreates it from memory, and an unchanged value writes nothing. I keep both by falling back to `values` when the path does not exist. If the whole directory is gone, the lock cannot be taken and the change fails with "Preferences not written", the text a failed rewrite already carries.

A file that exists but no longer reads as an object of known values is different. `commit` overwrites it today without noticing. The comment above `readFile` says the store would rather be unavailable than overwrite settings it cannot read, and that argument holds just as well before a change. So such a change fails with KeyValueStoreError and leaves the file as it is. `readFile` raises its own message, so I turn it into "Preferences not written" to keep one text for every failed change. In each failing case `values` is assigned only after success, so memory keeps what it had.

Opening has a small race of its own. When the file is absent, `open` writes an empty object straight away, and a process that checked a moment earlier could put that empty object over entries the other has just stored. Creating the file therefore goes under the same lock, with a second check for existence once the lock is held. After that `open` reads the file in both cases, so it picks up whatever the other process put there. A file that exists is still opened without the lock, so opening it does not come to depend on being able to create another file beside it.

The wait for the lock blocks the calling thread, since these coroutines do their file work synchronously already. The lock covers one read and one rewrite, so it is normally free within moments. I limit the wait to 3000 milliseconds, after which the change fails instead of hanging. Plain reads still answer from memory and show another process's values only once this process has made a change or an unchanged write. That keeps reads free of file access and of new errors, and the lost entries do not come from there.

A test can play the second process by rewriting the file directly while a store is open. It should check that a write and a remove each keep a key added that way, that a key dropped from the file does not return, and that a value equal to memory but different from the file is stored. Two more cases belong there: garbage in the file makes a change fail and survives it, and a QLockFile held by the test on the same lock path makes a change fail after the wait. An unchanged value should still leave the file alone, and no lock file should remain after a successful change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +19,13 @@
 namespace {
 
 const QString kAppFileName = QStringLiteral("preferences.json");
+
+// Names the lock beside the preferences file; it is there only while a process changes the file.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// The lock is held for one read and one rewrite of a small file, so a longer wait means that
+// the other process hangs.
+constexpr int kLockWaitMs = 3000;
 
 // JSON has no NaN or infinities; such doubles are kept as a tagged object so that they still
 // read back as doubles.
@@ -35,6 +43,31 @@
     if (std::isinf(number))
         return Json{{kSpecialDouble, number > 0 ? "Infinity" : "-Infinity"}};
     return number;
+}
+
+// One change to the entries: `value` stored under `name`, or the key dropped when there is none.
+struct Change {
+    std::string name;
+    std::optional<KeyValue> value;
+};
+
+// Applies the change to `values`; false when they already hold its outcome and stay as they are.
+bool applyChange(const Change &change, Json &values)
+{
+    const auto found = values.find(change.name);
+    const bool present = found != values.end();
+    if (!change.value) {
+        if (!present)
+            return false;
+        values.erase(change.name);
+        return true;
+    }
+    Json encoded = encode(*change.value);
+    // Compared as text, so that -0.0 and 0.0 differ.
+    if (present && found->dump() == encoded.dump())
+        return false;
+    values[change.name] = std::move(encoded);
+    return true;
 }
 
 // Nothing for a shape this store never writes.
@@ -63,8 +96,14 @@
     throw KeyValueStoreError(QStringLiteral("Preferences store unavailable"));
 }
 
-// The file's entries; anything that is not an object of known values makes the store
-// unavailable rather than risk overwriting settings it cannot read.
+[[noreturn]] void notWritten()
+{
+    throw KeyValueStoreError(QStringLiteral("Preferences not written"));
+}
+
+// The file's entries, read when the store opens and again before each change; anything that is
+// not an object of known values is an error rather than a risk of overwriting settings this
+// store cannot read.
 Json readFile(const QString &path)
 {
     QFile file(path);
@@ -86,6 +125,16 @@
             unavailable();
     }
     return values;
+}
+
+// Keeps other processes from changing the file at `path` for as long as the result lives.
+// Null when the lock cannot be created or another process does not release it in time.
+std::unique_ptr<QLockFile> lockForChange(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + kLockSuffix);
+    if (!lock->tryLock(kLockWaitMs))
+        return nullptr;
+    return lock;
 }
 
 bool writeFile(const QString &path, const Json &values)
@@ -103,7 +152,20 @@
     return file.commit();
 }
 
-// One instance per file, so two holders never overwrite each other's changes.
+// Creates the file without entries and its directory with it. A file that another process
+// created in the meantime is kept, as it may hold settings already.
+bool createFile(const QString &path)
+{
+    if (!makePrivateDirectory(QFileInfo(path).absolutePath()))
+        return false;
+    const std::unique_ptr<QLockFile> lock = lockForChange(path);
+    if (!lock)
+        return false;
+    return QFileInfo::exists(path) || writeFile(path, Json::object());
+}
+
+// One instance per file, so all holders in this process share the entries in memory. Other
+// processes are kept apart by the lock.
 QHash<QString, std::weak_ptr<KeyValueStore>> &instances()
 {
     static QHash<QString, std::weak_ptr<KeyValueStore>> open;
@@ -163,13 +225,39 @@
 
 struct FileKeyValueStore::Private {
     QString path;
+    // The entries as this process last read or wrote them; another process may have changed
+    // the file since.
     Json values;
 
-    // Replaces the file, and only then the entries in memory.
-    void commit(Json next)
+    // The entries a change has to start from: those in the file now, or the ones in memory when
+    // the file was deleted. A file that cannot be read fails the change and is left as it is.
+    Json stored() const
     {
-        if (!writeFile(path, next))
-            throw KeyValueStoreError(QStringLiteral("Preferences not written"));
+        if (!QFileInfo::exists(path))
+            return values;
+        try {
+            return readFile(path);
+        } catch (const KeyValueStoreError &) {
+            notWritten();
+        }
+    }
+
+    // Applies the change to the file, and only then replaces the entries in memory.
+    void commit(const Change &change)
+    {
+        // Callers store their state after every notification; locking and rewriting the file for
+        // a value it already holds would only wear the disk.
+        if (Json current = stored(); !applyChange(change, current)) {
+            values = std::move(current);
+            return;
+        }
+        const std::unique_ptr<QLockFile> lock = lockForChange(path);
+        if (!lock)
+            notWritten();
+        // Read again: another process may have changed the file before the lock was taken.
+        Json next = stored();
+        if (applyChange(change, next) && !writeFile(path, next))
+            notWritten();
         values = std::move(next);
     }
 };
@@ -197,13 +285,11 @@
     if (QFileInfo::exists(path)) {
         makePrivateDirectory(QFileInfo(path).absolutePath());
         restrictToOwner(path);
-        d->values = readFile(path);
-    } else {
+    } else if (!createFile(path)) {
         // Creating the file now tells at once whether settings can be kept at all.
-        d->values = Json::object();
-        if (!makePrivateDirectory(QFileInfo(path).absolutePath()) || !writeFile(path, d->values))
-            unavailable();
-    }
+        unavailable();
+    }
+    d->values = readFile(path);
     std::shared_ptr<KeyValueStore> store(new FileKeyValueStore(std::move(d)));
     instances().insert(path, store);
     return store;
@@ -220,25 +306,16 @@
 
 QCoro::Task<void> FileKeyValueStore::write(QString key, KeyValue value)
 {
-    const std::string name = toUtf8String(key);
-    Json encoded = encode(value);
-    // Callers store their state after every notification; rewriting the whole file for a value
-    // it already holds would only wear the disk. Compared as text, so that -0.0 and 0.0 differ.
-    if (const auto found = d_->values.find(name); found != d_->values.end() && found->dump() == encoded.dump())
-        co_return;
-    Json next = d_->values;
-    next[name] = std::move(encoded);
-    d_->commit(std::move(next));
+    const Change change{toUtf8String(key), std::move(value)};
+    d_->commit(change);
+    co_return;
 }
 
 QCoro::Task<void> FileKeyValueStore::remove(QString key)
 {
-    const std::string name = toUtf8String(key);
-    if (!d_->values.contains(name))
-        co_return;
-    Json next = d_->values;
-    next.erase(name);
-    d_->commit(std::move(next));
+    const Change change{toUtf8String(key), std::nullopt};
+    d_->commit(change);
+    co_return;
 }
 
 } // namespace corvane
